A page on the home domain that asks for the screen together with the microphone or the camera is turned down without the user ever being asked. The same happens when it wants camera, microphone and screen at once. Only camera with microphone has a question for a combined request today. Recording or presenting a screen with sound or video is ordinary use, so these combinations should get one readable sentence naming what the page wants. The existing camera and microphone wording must stay as it is, and unrelated mixtures such as camera with location should still get no question.

permission_question knows two ways to find its wording. It first looks for an exact match of the set in the combined table, which has a single row for camera with microphone. If that fails, it asks kinds_in for the kinds in the set and uses the wants text of the only one, provided there is exactly one. Any other set leaves wants empty, and the function returns an empty string.

In decide_permission an empty question means block. That is a sensible answer for a mixture nobody has thought about, but it also catches combinations that belong together. A page that wants to record the screen with a spoken commentary needs screen and microphone. It is refused, and the user never learns that it asked. From the page's side this probably looks just like a refusal by the user.

Take a request for microphone and screen with neither answered before. The exact match against the combined table fails because the only row is camera with microphone. kinds_in returns two kinds, so the branch for a single kind does not apply either. The question is empty and the verdict is block. With the new lines the same set gives "use your microphone and share your screen", so the question reads "veltrano.com wants to use your microphone and share your screen." when that is the home domain, and the verdict is ask.

The shortest remedy would be three more rows in the combined table: camera with screen, microphone with screen, and all three. I decide against it because each row would repeat words that the kinds table already holds. A later change to "share your screen" would then have to be made in four places, and a forgotten one would only show up as inconsistent wording. The same sentences can be built from the wants texts, and then the existing row is not needed either.

The opposite extreme is to join the phrases of any set at all. That would be less code, because no list of permitted kinds would be needed, but it goes too far. The unit tests expect an empty question for location with camera, and I think that expectation is right: one yes to two unrelated things is a poor question. So I keep an explicit boundary, capture_kinds, which holds camera, microphone and screen. A set of several kinds gets a question only when all of them lie inside it.

For the wording, simple concatenation is not enough. Camera and microphone would become "use your camera and use your microphone", which differs from the present text and reads badly. Each of the three phrases has the same shape, though: a verb with "your", followed by the thing wanted. split_wants cuts a phrase after " your ", so "use your camera" becomes the opening "use your " and the object "camera". Two neighbouring kinds with equal openings then share one opening.

Applied to camera and microphone, capture_wants starts with "use your camera". It sees that the microphone has the same opening and appends " and microphone". The result is "use your camera and microphone", character for character what the combined row says now. This matters because the sentence is shown to users and the tests probably compare it exactly.

With all three kinds, the third one has a different opening, "share your ". A bare "and" would give "use your camera and microphone and share your screen", where the reader has to work out which "and" joins what. I therefore remember whether the current clause already lists two objects, and in that case put ", and " before the next clause. The phrase becomes "use your camera and microphone, and share your screen". Camera with screen has no such list and stays a plain "use your camera and share your screen".

Sharing an opening depends on order, since only the preceding kind is compared. kinds_in walks the rows of the kinds table, where camera and microphone are adjacent and screen follows them. Moving screen between the two would still give a grammatical sentence, but a clumsier one, and it would not affect the camera and microphone pair. The comment above the table says that the row order is the listing order, so I extend it to mention that a question follows that order too.

Composition also makes the wants texts carry a requirement they did not have before: a capture kind whose phrase lacks " your " would have no object to name. split_wants returns the whole phrase as the opening in that case, so the output would still contain all the words, but two such kinds could never share an opening properly. The table is constexpr, so a static_assert can check this while compiling. That is better than a runtime branch that should never be taken.

Sets at the edges keep their results. A single kind still uses its own wants text, and device_info alone still has an empty one, so its question stays empty. An empty set passes the all_of test trivially, but capture_wants then has nothing to loop over and returns an empty phrase, which falls into the existing empty check. Device_info mixed with camera is refused a question because device_info is outside capture_kinds.

decide_permission needs no new logic. It passes only the unanswered kinds to permission_question, so the new sentences also help partly answered requests. Suppose a page wants all three and the camera is already allowed. The open kinds are microphone and screen, which give an empty question and a block today, and a question about those two afterwards. The asked field carries the same set as the sentence, and the program already records an answer for a whole set through remember_answer. The comment next to the empty check speaks of a combination no question is written for, so I reword it, because questions for several kinds are no longer written out one by one.

The wants variable becomes a std::string, because a composed phrase needs storage of its own and a string_view into a temporary would dangle. That also removes the conversion in the return statement. I include the string and string_view headers directly, since the new helpers use both types by name. The removed CombinedWants type sits among the file's internal helpers, so no caller can depend on it.

A test should pin the exact text for the four capture sets: camera with microphone unchanged, camera with screen, microphone with screen, and all three with the comma. It should keep location with camera empty and add screen with location as a second mixture that stays refused. For decide_permission, one case should request all three with the camera allowed and expect ask, with asked holding only microphone and screen. I still have to check that no existing decision case uses a screen combination as its example of a blocked mixture.

@@ -2,6 +2,8 @@
  * Decides the page's permission requests by combining a fixed table of kinds with the answers the
  * user gave before. decide_permission first turns away pages that may not ask, then settles what
  * it can from the remembered answers, and builds a question only for the kinds left over.
+ * permission_question words it: one kind has its own phrase, several capture kinds (camera,
+ * microphone, screen) are joined into one sentence, and other mixtures have no question.
  * remember_answer writes the map that decide_permission and permission_state read, so later
  * requests and queries follow the answer. The map belongs to the caller; nothing here keeps state
  * of its own.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/navigation_policy.h"
@@ -21,8 +25,9 @@
 using platform::PermissionState;
 using platform::PermissionVerdict;
 
-// The order of the rows is the order in which kinds_in lists kinds. An empty string switches a use
-// off, and the functions below test for it.
+// The order of the rows is the order in which kinds_in lists kinds, and so the order in which a
+// question names them: camera and microphone stay neighbours to share their "use your". An empty
+// string switches a use off, and the functions below test for it.
 constexpr std::array<PermissionKindInfo, 8> kinds{{
     {Permission::camera, "camera", "camera", "use your camera"},
     {Permission::microphone, "microphone", "microphone", "use your microphone"},
@@ -34,15 +39,32 @@
     {Permission::device_info, "", "", ""},
 }};
 
-// Questions about several kinds at once that read better as one phrase
-// than as a list. getUserMedia asks for these two together.
-struct CombinedWants {
-  PermissionSet kinds;
-  std::string_view wants;
+// The kinds a page needs together to record or present: any selection of
+// them is asked about in one question. A set of several kinds that holds
+// anything else is never asked about, since one answer would then cover
+// things that have nothing to do with each other.
+constexpr PermissionSet capture_kinds{Permission::camera, Permission::microphone, Permission::screen};
+
+// A phrase of the table cut after "your": "use your " and "camera".
+struct WantsParts {
+  std::string_view opening;
+  std::string_view object;  // empty: the phrase has no "your"
 };
-constexpr std::array<CombinedWants, 1> combined{{
-    {PermissionSet{Permission::camera, Permission::microphone}, "use your camera and microphone"},
-}};
+
+constexpr WantsParts split_wants(std::string_view wants) {
+  constexpr std::string_view possessive = " your ";
+  const auto at = wants.find(possessive);
+  if (at == std::string_view::npos) return {wants, {}};
+  const auto length = at + possessive.size();
+  return {wants.substr(0, length), wants.substr(length)};
+}
+
+// capture_wants joins the phrases of these kinds by their two parts.
+static_assert(std::ranges::all_of(kinds,
+                                  [](const PermissionKindInfo& info) {
+                                    return !capture_kinds.has(info.kind) || !split_wants(info.wants).object.empty();
+                                  }),
+              "the phrase of a capture kind must read \"... your ...\"");
 
 // Each kind returned has a row in the table, which is why callers use permission_kind_info on the
 // results without a null check.
@@ -54,6 +76,34 @@
   return found;
 }
 
+// One phrase for several capture kinds, in the order given. Neighbours with
+// the same opening share it:
+//   "use your camera and microphone"
+//   "use your microphone and share your screen"
+//   "use your camera and microphone, and share your screen"
+std::string capture_wants(const std::vector<Permission>& found) {
+  std::string phrase;
+  std::string_view last_opening;
+  bool listed = false;  // the clause under way already joins objects with "and"
+  for (Permission kind : found) {
+    const WantsParts parts = split_wants(permission_kind_info(kind)->wants);
+    if (phrase.empty()) {
+      phrase += parts.opening;
+    } else if (parts.opening == last_opening) {
+      phrase += " and ";
+      listed = true;
+    } else {
+      // The comma keeps this "and" apart from the one inside the list.
+      phrase += listed ? ", and " : " and ";
+      phrase += parts.opening;
+      listed = false;
+    }
+    phrase += parts.object;
+    last_opening = parts.opening;
+  }
+  return phrase;
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid; null means the kind has no row.
@@ -78,16 +128,16 @@
 }
 
 std::string permission_question(PermissionSet set, std::string_view home_domain) {
-  std::string_view wants;
-  // The combined phrase needs an exact match of the set. Camera with microphone finds it, camera
-  // alone gets its own phrase, and camera with location finds neither, so the question is empty.
-  if (const auto it = std::ranges::find(combined, set, &CombinedWants::kinds); it != combined.end()) {
-    wants = it->wants;
-  } else if (const auto found = kinds_in(set); found.size() == 1) {
+  std::string wants;
+  // Camera alone gets its own phrase, camera with screen a joined one, and camera with location
+  // neither, because location is no capture kind, so the question is empty.
+  if (const auto found = kinds_in(set); found.size() == 1) {
     wants = permission_kind_info(found.front())->wants;
+  } else if (std::ranges::all_of(found, [](Permission kind) { return capture_kinds.has(kind); })) {
+    wants = capture_wants(found);
   }
   if (wants.empty()) return {};
-  return std::string(home_domain) + " wants to " + std::string(wants) + ".";
+  return std::string(home_domain) + " wants to " + wants + ".";
 }
 
 PermissionVerdict decide_permission(const platform::PermissionRequest& request,
@@ -126,7 +176,7 @@
   // Only the open kinds are named: with the camera already allowed, a request for camera and
   // microphone asks just to "use your microphone".
   std::string question = permission_question(unanswered, home_domain);
-  // A combination no question is written for is not asked about.
+  // Open kinds that do not belong in one question (camera and location) are not asked about.
   if (question.empty()) return block;
   return PermissionVerdict{.action = PermissionVerdict::Action::ask, .asked = unanswered, .question = question};
 }
